A device's "DriverGUID" registry value takes effect only when its text is exactly the braced form. If someone types the GUID without braces, or leaves a space or tab before or after it, the device silently registers under the driver's default interface, which is hard to diagnose. Please accept the GUID with or without its braces, and ignore spaces and tabs around it. An all-zero GUID identifies no interface, so it should leave the default in place instead of being registered. Missing, empty or malformed values must still keep the default, and the device must still be added.

ReadInterfaceGuid reads "DriverGUID" as a REG_SZ value and passes the counted text straight to RtlGUIDFromString. The only test of its own is text.Length > 0. If the parse succeeds, the result goes into InterfaceGuid; if it fails, nothing is written and the routine still returns STATUS_SUCCESS. That leniency is deliberate, because a bad registry value should not stop a device from being added.

The trouble is that the leniency also hides near misses. RtlGUIDFromString expects the registry form of a GUID, with braces around 36 characters of digits and hyphens. Text without the braces fails to parse, and extra blanks around the braces probably make it fail as well. The device then comes up under the default GUID, and an application looking for the configured interface finds nothing. No status anywhere tells the person who typed the value what went wrong.

The all-zero GUID is the opposite case. It is well-formed text, so it parses, and the present condition stores it as the device's interface class. A class of all zeros identifies nothing that an application would sensibly search for, so it deserves the same treatment as a value that holds no GUID.

I want to keep RtlGUIDFromString as the only judge of the digits and hyphens. Writing a GUID parser here would duplicate the platform's routine and could disagree with it on odd input. It is enough to bring the text into the form which that routine already accepts, and then look at its result. The work therefore splits into trimming the text, adding braces where they are absent, and rejecting the zero GUID.

For the trimming, TrimBlanks narrows the UNICODE_STRING by moving its Buffer pointer and reducing Length and MaximumLength. It writes no characters. This is safe for the memory because the pool block belongs to the local PoolPtr named buffer, which frees the pointer it was given and not the one in the string. ParseInterfaceGuid also takes the UNICODE_STRING by value, so the string in ReadInterfaceGuid keeps its original pointer and length.

Adding the braces needs two more characters than the bare text has, so it cannot be done in place once the text starts at the beginning of the buffer. A small local array is enough: 36 characters, two braces and a terminating zero make 39 WCHARs, or 78 bytes, which is modest even on a kernel stack. A second pool allocation would be the alternative, but it would add another way for a device to fail for want of memory, and I see no reason to accept that for so few bytes.

The braces are added only when the trimmed text is exactly 36 characters long. That length is what identifies a bare GUID, and it also bounds the copy into the array. Text of any other length goes to RtlGUIDFromString as it stands after trimming, so a value with just one of its braces has 37 characters and is not repaired. If the 36 characters are not a GUID at all, wrapping them does no harm, because the parser still has to accept the result.

Take the value 1A2B3C4D-1122-3344-5566-778899AABBCC as the first example. Its Length is 72 bytes. At present those 72 bytes go to RtlGUIDFromString without braces, the parse fails and the default stays. With the new code the text is copied between braces, Length becomes 76, the parse succeeds and InterfaceGuid receives the configured GUID.

As a second example, take the same GUID in braces with one space before and one after. The value has 40 characters, so Length is 80. Today the parser is given all 40, including the spaces. With the new code the scan from the end stops after 39 characters, the scan from the start skips one, and the parser gets the 38 characters in between. MaximumLength goes from 512 to 510 so that it still describes the same end of the buffer.

A value of three spaces is the edge case for the trimming loops. The scan from the end runs first and brings the end down to 0; the scan from the start is bounded by that end, so it does not move. Length becomes 0, and ParseInterfaceGuid returns false before the parser is called. An empty value takes the same path, which is why the check on text.Length moves into that function instead of staying in the condition.

The parsed result goes into a local GUID first and reaches the caller's variable only after the zero check has passed. ReadInterfaceGuid therefore still writes InterfaceGuid only when there is a usable GUID, and it still returns STATUS_SUCCESS for each value that is turned down. The comparison uses IsEqualGUID, which the platform headers already provide. A failed allocation of the text buffer remains the one failure of the routine.

One consequence needs to be clear to whoever takes this up. A machine that already carries a bare or padded GUID in its registry will start to register the device under that GUID, where until now it used the default. That is what the value asks for, but an application on such a machine that has come to rely on the default would notice. The same holds in reverse for a device configured with the zero GUID, which now goes back to the default. The comments on the routine and beside the default GUID in QjUsbDriverConfig should state these rules, because that is where a reader will look for them.

The tests should add a device with each form of the value and compare InterfaceGuid afterwards. The accepted forms are braced, bare, and both of these with spaces and tabs around them. The forms that must leave the default are an absent value, an empty one, one made of blanks, a 36-character text that is no GUID, a GUID with one brace missing, and the zero GUID both with and without braces. In all these cases the device should still be added successfully. The existing braced form is the most important one to pin down, since installed devices probably depend on it.

@@ -1,5 +1,6 @@
 // The device layer's start-up: hooks at driver entry, and for each device
-// its interface GUID, handler table and the USBDI version record.
+// its interface GUID (the registry's, in braces or bare, or the driver's
+// default), handler table and the USBDI version record.
 #include "DeviceLayer.h"
 
 #include "PoolMemory.h"
@@ -9,6 +10,31 @@
 
 // 256 characters and a terminating zero.
 constexpr USHORT kValueBytes = 512;
+
+// The digits and hyphens of a GUID's text, without the braces around them.
+constexpr SIZE_T kBareGuidChars = 36;
+
+bool IsBlank(WCHAR character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Narrows the counted text to what lies between its leading and trailing blanks. Only the string
+// record changes; the characters stay where they are, so their block is freed as before.
+void TrimBlanks(PUNICODE_STRING text)
+{
+    SIZE_T first = 0;
+    SIZE_T end = text->Length / sizeof(WCHAR);
+    while (end > 0 && IsBlank(text->Buffer[end - 1])) {
+        --end;
+    }
+    while (first < end && IsBlank(text->Buffer[first])) {
+        ++first;
+    }
+    text->Buffer += first;
+    text->Length = static_cast<USHORT>((end - first) * sizeof(WCHAR));
+    text->MaximumLength = static_cast<USHORT>(text->MaximumLength - first * sizeof(WCHAR));
+}
 
 NTSTATUS CloseSucceeds(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -44,8 +70,40 @@
     return STATUS_SUCCESS;
 }
 
+// Reads a GUID written with or without its braces, with blanks around it or none. False, with
+// *guid untouched, when the text holds no GUID or the all-zero one, which names no interface.
+bool ParseInterfaceGuid(UNICODE_STRING text, GUID* guid)
+{
+    TrimBlanks(&text);
+    if (text.Length == 0) {
+        return false;
+    }
+    // RtlGUIDFromString wants the braces, so bare text is copied between a pair of them. The
+    // array has room for both and a terminating zero.
+    WCHAR braced[kBareGuidChars + 3] = {};
+    if (text.Length == kBareGuidChars * sizeof(WCHAR)) {
+        braced[0] = L'{';
+        RtlCopyMemory(&braced[1], text.Buffer, text.Length);
+        braced[kBareGuidChars + 1] = L'}';
+        text.Buffer = braced;
+        text.Length = static_cast<USHORT>((kBareGuidChars + 2) * sizeof(WCHAR));
+        text.MaximumLength = static_cast<USHORT>(sizeof braced);
+    }
+    GUID parsed;
+    if (!NT_SUCCESS(RtlGUIDFromString(&text, &parsed))) {
+        return false;
+    }
+    const GUID none = {};
+    if (IsEqualGUID(parsed, none)) {
+        return false;
+    }
+    *guid = parsed;
+    return true;
+}
+
 // "DriverGUID" of the device's hardware key gives the GUID it registers
-// under; without a readable one it keeps the driver's default.
+// under, in braces or bare; without a usable one it keeps the driver's
+// default.
 NTSTATUS ReadInterfaceGuid(PDEVICE_OBJECT device)
 {
     // Allocates 514 bytes but offers only 512 as MaximumLength, so the last WCHAR stays zero even
@@ -59,10 +117,11 @@
     text.Length = 0;
     text.MaximumLength = kValueBytes;
     GUID guid;
-    // A missing, empty or malformed value is no error: InterfaceGuid is written only once the text
-    // has parsed, and the device is still added. Only a failed allocation makes this routine fail.
+    // A missing, empty, malformed or all-zero value is no error: InterfaceGuid is written only once
+    // the text has given a usable GUID, and the device is still added. Only a failed allocation
+    // makes this routine fail.
     if (NT_SUCCESS(QueryRegistryString(device, nullptr, REG_SZ, L"DriverGUID", &text)) &&
-        text.Length > 0 && NT_SUCCESS(RtlGUIDFromString(&text, &guid))) {
+        ParseInterfaceGuid(text, &guid)) {
         ExtensionOf(device)->InterfaceGuid = guid;
     }
     return STATUS_SUCCESS;
@@ -73,6 +132,7 @@
 const DRIVER_CONFIG QjUsbDriverConfig = {
     DeviceLayerInit,
     1,
+    // The default interface GUID, kept by a device whose "DriverGUID" gives no usable one.
     {0x6B2D8E41, 0x9C07, 0x4F5A, {0xB3, 0xE6, 0xD1, 0x4A, 0x7C, 0x02, 0xF9, 0x5B}},
     kDriverTag,
     0x0104,
